The slope rating tests cover the fat class only in part. Rating texts are compared for a few named cases, so a category whose text is missing from the catalogue can go unnoticed. No test rates a slope with a class other than 0, 1 or 2, although such a class is meant to rate as class 0. NaN is tried in one class, the first and third class names are not compared with each other, and no stored tail of class 1 is read. Please extend the tests to these cases and keep the existing checks.

The fat class runs through every test in this file: it selects the table that rates a slope, it is part of the key of the rating text, it has a name of its own, and it is the last byte of a stored regression tail. The present checks touch each of these uses but leave gaps in all of them. I want to close those gaps together, because they concern the same parameter.

The largest gap is in the rating texts. The loop over the named cases calls `GradientEvalStr`, compares the text with the catalogue and then requires that the text is not empty, with the failure message "every rating key has its text". That message claims more than the loop proves, because it looks up only the keys of its own few cases. With `kFatClassCount` at 3 and `kSlopeCategoryCount` at 9 there are 27 keys.

The test of the bounds does visit every class and category, but at the bounds themselves it looks only at `rateSlope(fc, lower).category` and `rateSlope(fc, upper).category`. Suppose the text for category 4 of class 1 were missing from the catalogue. Both bounds would still rate as 4, and these two checks would pass. A user would then probably see a category without its explanation, and no check in that loop would point to the cause.

The simplest remedy is to run the complete text check at the bounds as well. Copying the body of the first loop would duplicate six statements and the comment about two empty texts, so I prefer a helper, `expectRating`, which takes the class, the slope, the expected category and the expected text category. The named cases then become a single call per case and keep all three of their checks. For the example above, the helper's non-empty check fails at both bounds of category 4, and the trace names class 1 and the slope.

The helper needs its own failure context, because its checks are now reached from two tests and from many iterations. A `SCOPED_TRACE` with the class and the slope gives every failed check inside the helper that context, including the two text checks, which name neither value today. In the bounds loop I leave the direct `rateSlope` checks as they are: they say whether a lower or an upper bound is wrong, and they test the numeric function without the catalogue.

The second gap is a class outside 0..2. The header of the rating says that another class rates as class 0, and the program relies on a function that takes a plain `int`, so the value can be anything. The slopes for such a test have to be chosen with care. A slope that all three classes rate alike would pass whichever table the function fell back to, and would therefore prove nothing about class 0.

I take -0.0044 and -0.0092 for this purpose. Class 0 rates -0.0044 as 6, while classes 1 and 2 rate it as 5. Class 0 rates -0.0092 as 7, class 1 as 5 and class 2 as 6. With class 3 and slope -0.0044, a fallback to the last table would give 5, and the new check, which expects 6, would fail. I add 0.07 and -0.05, which lie beyond the tables on either side, so that the category -1 and the text categories 1 and 9 are also pinned for such a class.

The class values I try are -1, `kFatClassCount` and 255. They cover a negative value, the first value past the valid range and the largest value a stored class byte can hold. This test calls `rateSlope` rather than `expectRating`, because the documented promise concerns the rating. The comment on `ratingTextKey` says nothing about which key an unknown class gets, and I do not want a test to fix behaviour that is not promised.

The NaN check runs in class 0 alone. Its comment argues that NaN compares false with every bound, and that argument holds for any table, so the check belongs in a loop over all the classes. The two variables have to move into the loop body. Otherwise the text emptied in the first round would still be empty in the second, and a function that left the text untouched for class 1 would pass. Starting each round with "kept?" and category 0 keeps the check meaningful for each class.

The class names are compared as 0 against 1 and 1 against 2. Inequality is not transitive, so a name shared by classes 0 and 2 would pass both comparisons. One further `EXPECT_NE` between `names[0]` and `names[2]` completes the set. The three names are there to tell the classes apart, so equal names for any pair would be a mistake in the catalogue or in the lookup.

In the tail test, the sample has class 2, and the altered copies carry the class bytes 3 and 0xFF, both of which are read as 0. A reader that kept only class 2 and turned every other byte into 0 would satisfy all of these cases. A diagram saved with class 1 would then come back as class 0 and be rated by the wrong table. I therefore add copies of the sample that end in the bytes 0 and 1 and expect exactly those classes. The byte 1 is the case that exposes such a reader, while the byte 0 confirms that a valid class 0 is accepted in its own right. Both copies keep the first eight bytes, so the existing checks of the two times apply to them unchanged.

All of these expectations follow from the documented behaviour and from values that the tests already use, so the program itself needs no change. The one assumption I make about data is that all 27 rating texts exist in the catalogue. The present failure message already states exactly that, and if it turned out to be wrong for some key, the gap would lie in the catalogue and the test should report it.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace diagrams;
+
+// Rates a slope through GradientEvalStr and checks both results: the category, and the text, which
+// must be the catalogue text of textCategory in the same class.
+void expectRating(int fatClass, double slope, int category, int textCategory) {
+    SCOPED_TRACE(::testing::Message() << "class " << fatClass << ", slope " << slope);
+    int ratedCategory = 0;
+    QString text;
+    GradientEvalStr(fatClass, ratedCategory, text, slope);
+    EXPECT_EQ(ratedCategory, category);
+    EXPECT_EQ(text, foundation::text::GetText(0, ratingTextKey(fatClass, textCategory)));
+    // The comparison above would also pass with two empty texts, so a key without text needs its
+    // own check.
+    EXPECT_FALSE(text.isEmpty()) << "every rating key has its text";
+}
 
 // Checks how a slope becomes a category from 1 to 9 with a rating text, and how a regression's two
 // times and class are stored. A slope is rounded to whole ten-thousandths before it is rated by
@@ -34,14 +48,7 @@
         {2, -0.00447, 6, 6},  // rounds to -0.0045
     };
     for (const Case& c : cases) {
-        int category = 0;
-        QString text;
-        GradientEvalStr(c.fatClass, category, text, c.slope);
-        EXPECT_EQ(category, c.category) << c.fatClass << " " << c.slope;
-        EXPECT_EQ(text, foundation::text::GetText(0, ratingTextKey(c.fatClass, c.textCategory)));
-        // The comparison above would also pass with two empty texts, so a key without text needs
-        // its own check.
-        EXPECT_FALSE(text.isEmpty()) << "every rating key has its text";
+        expectRating(c.fatClass, c.slope, c.category, c.textCategory);
     }
 }
 
@@ -86,6 +93,10 @@
             const auto& [lower, upper] = tables[static_cast<std::size_t>(fc)][static_cast<std::size_t>(c)];
             EXPECT_EQ(rateSlope(fc, lower).category, c + 1) << fc << " lower of " << c + 1;
             EXPECT_EQ(rateSlope(fc, upper).category, c + 1) << fc << " upper of " << c + 1;
+            // Once more with the text, so that the text of every category of every class is
+            // looked up.
+            expectRating(fc, lower, c + 1, c + 1);
+            expectRating(fc, upper, c + 1, c + 1);
             const int above = rateSlope(fc, upper + 0.0001).category;
             // The index c is one less than its category and so equals the number of the category
             // above: in class 0, 0.0044 + 0.0001 has c = 4 and rates 4. Above category 1 there is
@@ -98,19 +109,44 @@
     }
 }
 
+// The first two slopes are ones that class 0 rates differently from both other classes, so a
+// fallback to the table of class 1 or 2 would show.
+TEST(SlopeRating, AClassOutsideTheThreeRatesAsClassZero) {
+    struct Case {
+        double slope;
+        int category;
+        int textCategory;
+    };
+    const Case cases[] = {
+        {-0.0044, 6, 6},  // category 5 in classes 1 and 2
+        {-0.0092, 7, 7},  // category 5 in class 1, category 6 in class 2
+        {0.07, -1, 1},    // above every table
+        {-0.05, -1, 9},   // below every table
+    };
+    for (const int fatClass : {-1, kFatClassCount, 255}) {
+        for (const Case& c : cases) {
+            const SlopeRating rating = rateSlope(fatClass, c.slope);
+            EXPECT_EQ(rating.category, c.category) << fatClass << " " << c.slope;
+            EXPECT_EQ(rating.textCategory, c.textCategory) << fatClass << " " << c.slope;
+        }
+    }
+}
+
 TEST(SlopeRating, RoundsHalvesAwayFromZeroAndNamesTheClasses) {
     EXPECT_EQ(slopeInTenThousandths(0.00457), 46);
     // This is -45.5 ten-thousandths; rounding halves upwards would give -45.
     EXPECT_EQ(slopeInTenThousandths(-0.00455), -46);
     EXPECT_EQ(slopeInTenThousandths(0.00454), 45);
     EXPECT_EQ(slopeInTenThousandths(0.0), 0);
-    int category = 0;
-    QString text = QStringLiteral("kept?");
-    // NaN compares false with every bound. Unlike a slope outside the table it also leaves no
-    // text, and the text was filled beforehand to show that it is emptied.
-    GradientEvalStr(0, category, text, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(category, -1);
-    EXPECT_TRUE(text.isEmpty());
+    // NaN compares false with every bound of every class. Unlike a slope outside the table it also
+    // leaves no text, and the text is filled anew for each class to show that it is emptied.
+    for (int fc = 0; fc < kFatClassCount; ++fc) {
+        int category = 0;
+        QString text = QStringLiteral("kept?");
+        GradientEvalStr(fc, category, text, std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(category, -1) << fc;
+        EXPECT_TRUE(text.isEmpty()) << fc;
+    }
     QString names[3];
     for (int c = 0; c < 3; ++c) {
         getFatExplicitSt(c, names[c]);
@@ -118,6 +154,7 @@
     }
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
+    EXPECT_NE(names[0], names[2]);
 }
 
 TEST(RegressionTail, NineBytesOfRightTimeLeftTimeAndClassCutOrOutOfRange) {
@@ -133,6 +170,10 @@
     // times are kept.
     const Case cases[] = {
         {bytes, true, 2},
+        // The other two valid classes are read as stored. Without class 1 a reader that takes
+        // every class but 2 for class 0 would pass.
+        {bytes.left(8) + QByteArray(1, '\x00'), true, 0},
+        {bytes.left(8) + QByteArray(1, '\x01'), true, 1},
         {bytes.left(8), false, 0},
         {bytes.left(8) + QByteArray(1, '\x03'), true, 0},
         {bytes.left(8) + QByteArray(1, '\xFF'), true, 0},
